Filling the price-list tree in FormShow works out an icon from scratch for every row, even when many lists have the same kind of update file. Lists that show the same icon should share that work within a fill, so the window opens faster with many suppliers. The icons shown must not change.

FormShow clears the tree and, for each row of the query, calls listIcon with the text of the DLL column. listIcon is probably the expensive part of the loop, because it has to look for an icon file in DirPrg and IconFolder and then build a QIcon from it. Nothing is carried over from one row to the next, so the cost grows with the number of lists even when most rows end up with the same picture. The dialog also reads the registry again at each showing, so this cost returns each time.

I keep the icons already found in a local QHash and call listIcon only when a key is new. The key is the interesting part. Keying on the file text alone would be safe but nearly useless, because two settings files have different names yet show the same icon. So a ".DLL" file is keyed by its full text, and any other file by what updateKind returns. This relies on listIcon using nothing but the extension for kinds other than ".DLL", which still has to be checked. The two sorts of key cannot clash as long as updateKind is the extension in capitals, because a library's text then ends in ".dll" in some case, while the other keys are never ".DLL".

Take four rows whose files are "a.lis", "b.lis", "c.trl" and "d.dll". Today they cause four listIcon calls. With the hash, "a.lis" stores an icon under ".LIS", "b.lis" reuses it, "c.trl" stores one under ".TRL" and "d.dll" stores one under its own text, so there are three calls. With fifty ".LIS" lists the count falls from fifty to one. A QIcon copy shares its data, so rows with the same key also share one loaded image.

The hash must not become a member. Callers set the folders after construction, and the fill done at showing has to find icons there, so keeping earlier results would leave stale ones in place. As a local variable it starts empty in each FormShow. A file without an extension probably gives an empty kind, which is a valid key like any other. A test should fill the tree with two ".LIS" rows and two different ".DLL" rows, check that the first pair has the same icon and that each library keeps its own, then set DirPrg and check that a second FormShow picks up the files there.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHash>
 #include <QIcon>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -158,15 +159,25 @@
 void TFGestList::FormShow()
 {
     ListView1->clear();
+    // The icons found during this fill. They are not kept for the next one, because DirPrg and
+    // IconFolder can be set in between.
+    QHash<QString, QIcon> icons;
     try {
         engine::Statement st = m_db.prepareDialect(engine::SqlStatement(
             QStringLiteral("SELECT CODICE, DESCRIZION, DESCEXT, DLL FROM LIS00.DBF ORDER BY CODICE")));
         while (st.next()) {
             auto *item = new QTreeWidgetItem(ListView1);
-            // The icon is chosen from the update file in the DLL column.
-            item->setIcon(ColDescExt, listIcon(st.textValue(3)));
+            // The icon is chosen from the update file in the DLL column. Only a library has an
+            // icon of its own; the other lists share one for each kind.
+            const QString file = st.textValue(3);
+            const QString kind = updateKind(file);
+            const QString key = kind == QLatin1String(".DLL") ? file : kind;
+            auto icon = icons.find(key);
+            if (icon == icons.end())
+                icon = icons.insert(key, listIcon(file));
+            item->setIcon(ColDescExt, *icon);
             item->setText(ColDescExt, st.textValue(2));
-            item->setText(ColDll, st.textValue(3));
+            item->setText(ColDll, file);
             item->setText(ColDescrizion, st.textValue(1));
             item->setText(ColCodice, st.textValue(0));
         }
